The main window test plants only some of the working database's files before each data reset: the .mdb and .ldb at start-up, the .accdb on navigation, and the .mdb alone on the tab switch and at exit. The .laccdb lock file is never planted, so a reset that left files of the other flavour behind would pass.

At each of these points the test should cover both database files and both lock files. It should also cover switching the quick tabs back, clicking the navigation buttons, starting over and closing the window, and confirm that a user's own file survives.

The working database comes in two flavours, and each has a database file and a lock file. That makes four names in the program directory: 结果表.mdb with 结果表.ldb, and 结果表.accdb with 结果表.laccdb. The data reset is meant to delete all of them whichever flavour the run has used, because a leftover of either kind could be picked up by the next operation.

The present checks sample that promise unevenly. Before the window exists, the test plants the .mdb and the .ldb. Before `navigate(3)` it plants only the .accdb. Before the tab switch, and again before the window is destroyed, it plants only the .mdb. No step plants more than two files, and the .laccdb name does not appear in any of them.

The cause is that each step names its files by hand, one `touch` and one `EXPECT_FALSE` per file. Covering all four names at four points that way would take sixteen of each, so every step settled for one or two. The cure is to state the set of names once and let every step use the whole set.

A concrete case shows the gap. Suppose the reset deleted the .mdb, .ldb and .accdb files but forgot 结果表.laccdb. Under the present lines the navigation step plants 结果表.accdb, sees it gone and passes, and so do the start-up, tab and exit steps. Under the new lines the same step plants all four, `workingFilesLeft(dir)` returns "结果表.laccdb", and the comparison with the empty string fails and prints exactly that name.

A second case concerns the exit. If the destructor's reset handled only the .mdb, the present exit check would still pass, since that is the one file it plants there. With the full set planted, the helper would return "结果表.ldb 结果表.accdb 结果表.laccdb". For a correct reset it returns an empty string at every point, so the sharper checks ask for nothing beyond what the reset is meant to do.

I considered asking `WorkingDatabase` for the names through `path` and `lockPath`, which exist for both flavours. I prefer literal names in `kWorkingFiles`. The present checks already spell the names out, and taking them from the class would weaken the test: if a name changed by accident, the planted file and the deleted file would change together and nothing would fail. With literals, a renamed file stays behind and the test reports it.

The planting helper also checks that each file really exists after `touch`. Without that, a file that could not be written would make the later absence check pass without proving anything. The existing code carries that small weakness at each step, and a shared helper is the natural place to remove it. I use `EXPECT_TRUE` there rather than an assertion, because a fatal assertion in a helper would only leave the helper and not the test.

I want `workingFilesLeft` to return the remaining names and not a bool. A failed `EXPECT_TRUE` on a bool says only that something was left, whereas a string comparison names the files. That matters once one check stands for four files. It also keeps each step to a single line, so the sequence of plant, act and check stays readable.

The tab switch deserves its other direction too. The present test goes to index 1 and stops there, although it is the way back to index 0 that leaves the quick module's own pages. The main window is documented to reset on a page switch that leaves a module, so I plant the files again after the first switch, set the index back to 0 and expect an empty result. The files have to be planted a second time, because the first switch has just deleted them.

Navigation is exercised so far by calling `navigate(3)` directly, while a user clicks a button. The new test clicks all five `NavButton` children, with the files planted afresh before each click. It expects the clicked button to be the selected one and the others not to be. If a button were not connected, its planted files would stay and the check would name them.

For the pages behind the buttons I collect `currentPage()` into a `std::set<int>` and compare it with 1 to 5, which is the numbering `navigate` uses. That shows that every button leads to a page of its own without tying the test to the order in which `findChildren` returns the buttons. Two buttons opening the same page would leave the set with fewer than five members. The set is the reason for the one extra standard header.

Starting over and closing are the remaining user actions that should reset. The start-over button of the quick module resets the whole window's data, so its click must take the files as well. Closing is a separate moment from destruction: the window is documented to reset in its close event. I therefore check right after `w.close()`, while `w` is still in scope, so that the destructor cannot be what made the check pass. The existing scoped test keeps covering destruction.

A reset that deletes too much would be worse than one that deletes too little, and none of the reset steps I am touching would notice it. The last test therefore places 客户.xls in the same folder before the window starts and expects it to be there after start-up, starting over and closing. A reset that emptied the folder would satisfy every absence check and fail only this one.

The database's journal files are a further part of the reset, but I leave them out because their names would have to be checked first, and a guessed name would prove nothing. Everything here stays within the test. The comments that speak of a single planted file need the plural, and the existing expectations about page and selection stay as they are. The new checks rest on the documented reset behaviour and should hold with the program as it stands, though the whole widget suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <set>
 
 #include "app/controls/grid_widget.h"
 #include "app/nav_button.h"
@@ -36,6 +37,32 @@
 // presence can be checked later.
 void touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
+}
+
+// The database files of both flavours and the lock file of each: whichever flavour a run has used,
+// a data reset leaves none of them. The names are spelled out rather than asked of the working
+// database, so that a name changed by accident fails here.
+constexpr const char* kWorkingFiles[] = {"结果表.mdb", "结果表.ldb", "结果表.accdb",
+                                         "结果表.laccdb"};
+
+// Plants all of them. A file that could not be written would let the later check pass without
+// proving anything, so its presence is checked here.
+void plantWorkingFiles(const TestDir& dir) {
+    for (const char* name : kWorkingFiles) {
+        touch(dir / name);
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
+// The names of those still in the folder, separated by spaces; empty when the reset took them all.
+std::string workingFilesLeft(const TestDir& dir) {
+    std::string left;
+    for (const char* name : kWorkingFiles) {
+        if (!std::filesystem::exists(dir / name)) continue;
+        if (!left.empty()) left += ' ';
+        left += name;
+    }
+    return left;
 }
 
 // Qt's standard buttons and dialogs in the program's language, not in English.
@@ -68,24 +95,21 @@
     store::WorkingDatabase wdb(dir.path());
     // Leftovers of an earlier run are planted before the window exists, so the check after show
     // tells whether start-up removes them.
-    touch(dir / "结果表.mdb");
-    touch(dir / "结果表.ldb");
+    plantWorkingFiles(dir);
     {
         MainWindow w(wdb);
         // The fixed size must already hold before the window is first shown.
         EXPECT_EQ(w.size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_FALSE(std::filesystem::exists(dir / "结果表.mdb"))
-            << "files of an earlier run go at start";
-        EXPECT_FALSE(std::filesystem::exists(dir / "结果表.ldb"));
+        EXPECT_EQ(workingFilesLeft(dir), "") << "files of an earlier run go at start";
         EXPECT_EQ(w.currentPage(), 0);
 
-        // Planted after start-up, so the navigation below must remove it as well.
-        touch(dir / "结果表.accdb");
+        // Planted after start-up, so the navigation below must remove them as well.
+        plantWorkingFiles(dir);
         w.navigate(3);
         EXPECT_EQ(w.currentPage(), 3);
-        EXPECT_FALSE(std::filesystem::exists(dir / "结果表.accdb"));
+        EXPECT_EQ(workingFilesLeft(dir), "");
         // Five navigation buttons, exactly one selected; the test pairs page 3 with the third
         // button found.
         auto buttons = w.findChildren<NavButton*>();
@@ -97,8 +121,8 @@
 
         // The quick page's switch between its two halves leaves the module.
         w.navigate(1);
-        // Planted after navigating, so only the tab switch below can account for its removal.
-        touch(dir / "结果表.mdb");
+        // Planted after navigating, so only the tab switch below can account for their removal.
+        plantWorkingFiles(dir);
         auto tabs = w.findChildren<QTabWidget*>();
         QTabWidget* quick = nullptr;
         // The quick module's tab widget is recognised by having exactly two tabs with the second
@@ -107,7 +131,11 @@
             if (t->count() == 2 && t->tabText(1) == QStringLiteral("快捷操作")) quick = t;
         ASSERT_NE(quick, nullptr);
         quick->setCurrentIndex(1);
-        EXPECT_FALSE(std::filesystem::exists(dir / "结果表.mdb"));
+        EXPECT_EQ(workingFilesLeft(dir), "");
+        // The way back leaves the quick module's own pages, so it resets too.
+        plantWorkingFiles(dir);
+        quick->setCurrentIndex(0);
+        EXPECT_EQ(workingFilesLeft(dir), "");
 
         // Minimising without a notification area keeps the window reachable.
         w.minimise();
@@ -116,11 +144,53 @@
         w.restore();
         EXPECT_TRUE(w.isVisible());
         // Planted inside the scope, so the window's destruction at the closing brace is what must
-        // delete it.
-        touch(dir / "结果表.mdb");
+        // delete them.
+        plantWorkingFiles(dir);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "结果表.mdb"))
-        << "exit deletes the working database";
+    EXPECT_EQ(workingFilesLeft(dir), "") << "exit deletes the working database";
+}
+
+// A click on a navigation button: data reset, selection, page.
+TEST(MainWindow, EachNavigationButtonResetsAndOpensAPageOfItsOwn) {
+    TestDir dir;
+    store::WorkingDatabase wdb(dir.path());
+    MainWindow w(wdb);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto buttons = w.findChildren<NavButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    // A set, so that the order in which the buttons are found does not matter.
+    std::set<int> pages;
+    for (auto* clicked : buttons) {
+        plantWorkingFiles(dir);
+        clicked->click();
+        EXPECT_EQ(workingFilesLeft(dir), "") << "page " << w.currentPage();
+        for (auto* b : buttons) EXPECT_EQ(b->isSelected(), b == clicked);
+        pages.insert(w.currentPage());
+    }
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// The reset the user asks for and the one of closing; neither touches the user's own files.
+TEST(MainWindow, StartingOverAndClosingDeleteOnlyTheWorkingFiles) {
+    TestDir dir;
+    touch(dir / "客户.xls");
+    store::WorkingDatabase wdb(dir.path());
+    MainWindow w(wdb);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(std::filesystem::exists(dir / "客户.xls")) << "after start-up";
+
+    plantWorkingFiles(dir);
+    w.module(Module::Quick).startOver->click();
+    EXPECT_EQ(workingFilesLeft(dir), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "客户.xls")) << "after starting over";
+
+    // Checked while the window object still lives, so its destructor cannot account for this.
+    plantWorkingFiles(dir);
+    w.close();
+    EXPECT_EQ(workingFilesLeft(dir), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "客户.xls")) << "after closing";
 }
 
 // Files given on the command line ("Open with"): in 快捷操作 / 初始化, one after another as if
